metafile-render prints a picture's natural size only as a by-product of converting it. Anyone who just wants to know how large a metafile is, for example to pick a sensible width, has to name an output and have it written.

Please add an `--info` option that takes one or more INPUT files, writes no output, and prints each one's natural size followed by EMF or WMF, whichever the file really is. Options that describe an output should be refused next to it as bad arguments. What ordinary conversions print should stay as it is, and the help should cover the option.

The tool already knows what a user wants here, but it gives the answer only at the end of a full conversion. In the job loop, `MetafileConverter::convertFile` reads the input, writes the output and returns the natural size, and that returned `QSize` is the only source of the line printed to stdout. Nobody can get the size without also getting a file.

The usage text confirms this: each of its three forms names an output or an output directory. The option list passed to `parser.addOptions` holds only `width`, `height`, `dpi`, `outputDir`, `format` and `help`. `--info` is therefore an unknown option today, and `parser.parse` fails on it, so the name is free and no working command line changes its meaning.

The size can be had without converting. `MetafileDocument::fromFile` reads a path, checks the header, walks the record sizes and throws `QuilloError` when the file cannot be read or is not a metafile it can show. `naturalSize()` and `format()` are then plain accessors. I call these directly instead of running `convertFile` against a temporary file, which would draw and encode a picture only to discard it. Since `MetafileConverter.h` already includes `MetafileDocument.h`, the type is within reach, but I include its header explicitly because this code now uses it by name.

Printing EMF or WMF next to the size costs nothing once the document exists, and it is useful because the kind comes from the file's bytes. A WMF file that someone has renamed to `.emf` is reported as WMF, which the file name alone would hide. I put the kind after the size, so the line begins with the same text a conversion prints.

I want that shared text to come from one place, so a small helper, `sizeText`, turns a `QSize` into the "W x H" form, and `describe` appends the kind for `--info`. The loop then computes one string, either from `describe` or from `sizeText` around the value `convertFile` returns. The rule for one job versus several stays in a single `if`. The alternative is a second loop for `--info` with its own `catch` clauses, which would duplicate the error handling and the exit status for no gain.

Take a file `plan.emf` whose natural size is 640 by 480. Today `metafile-render plan.emf plan.png` writes `plan.png` and prints `640 x 480`, and the new code prints exactly the same, because `%1 x %2` filled with the two integers gives the text that `%d x %d` gave. With the option, `metafile-render --info plan.emf` prints `640 x 480 EMF` and writes nothing. If a second input `logo.wmf` measures 200 by 100, the two lines are `plan.emf: 640 x 480 EMF` and `logo.wmf: 200 x 100 WMF`.

The job list is where the mode is decided. It pairs every input with an output, and for `--info` I leave the output empty, since the loop does not look at it in that mode. This keeps the list's type and the loop's structure unchanged. All positional arguments count as inputs, so `--info plan.emf plan.png` treats `plan.png` as a file to inspect. That follows from the usage line `--info INPUT...`, and the file is not overwritten, because nothing is written in this mode.

`--width`, `--height`, `--dpi`, `--output-dir` and `--format` all describe an output that `--info` never produces. Ignoring them silently would let `--info --dpi 300 plan.emf` look as if the printed size took the resolution into account, when the natural size is always at 96 dpi. I refuse each of them through `badArguments`, with a message naming the option, such as `--dpi does not go with --info`. The check runs while the job list is built, so a mixed command line fails before any file is opened. `--info` without any input is refused too, with `no INPUT given`.

Failures of single files need no new handling. `fromFile` throws `QuilloError`, the same type that `convertFile` is documented to throw, and it is called inside the same `try`. An unreadable file among several should therefore be reported like a failed conversion, and the loop should go on to the next one. One difference is worth knowing: a picture too large to draw at its natural size can probably still be inspected, because the document has a separate `requireDrawableAtNaturalSize()` for that limit. I consider that helpful, since the size is precisely what such a user needs in order to choose a smaller width.

Some existing wording becomes inaccurate and has to follow. The comment at the top says the tool converts files and that the others "are still converted" after a failure, and the help's closing paragraph says the same. With `--info` nothing is converted, so both now say "handled", and the top comment mentions the new mode. The comment on the job list also needs to say that the output is empty in this mode. The usage text gains a fourth form, and the help describes the option just above `-h`.

A test should pin down the following. `--info` with one EMF prints the size and `EMF` on one line, exits with 0 and leaves the directory unchanged. With two inputs, each line starts with its input's name. A WMF under an `.emf` name is reported as `WMF`. One bad file among good ones gives status 1 while the good ones are still printed. Each of the five output options next to `--info` gives status 2, and so does `--info` alone.

It is equally important to check that ordinary conversions still print the size without a kind, both for a single job and with `--output-dir`. Scripts may read that line, and the kind belongs only to the new mode.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // metafile-render: converts EMF and WMF files to PNG, SVG or PDF without a display (it runs on
-// the offscreen platform unless QT_QPA_PLATFORM names another). Exit status: 0 done, 1 some file
-// could not be read, drawn or written (the others are still converted), 2 bad arguments.
+// the offscreen platform unless QT_QPA_PLATFORM names another), or with --info only tells their
+// natural size and kind. Exit status: 0 done, 1 some file could not be read, drawn or written
+// (the others are still handled), 2 bad arguments.
 
 #include "base/CommandLineTool.h"
 #include "base/PictureLimits.h"
 #include "base/QuilloError.h"
 #include "converter/MetafileConverter.h"
+#include "metafile/MetafileDocument.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,6 +25,7 @@
 
 const char Usage[] = "usage: metafile-render [OPTIONS] INPUT OUTPUT\n"
                      "       metafile-render [OPTIONS] --output-dir DIR INPUT...\n"
+                     "       metafile-render --info INPUT...\n"
                      "       metafile-render INPUT OUTPUT.png WIDTH HEIGHT\n";
 
 const char Help[] =
@@ -35,10 +38,12 @@
     "                   its natural size times D/96; also the output's physical size\n"
     "  --output-dir DIR converts every INPUT into DIR, named after it\n"
     "  --format F       with --output-dir: png (default), svg or pdf\n"
+    "  --info           writes no output, only prints each INPUT's natural size and whether it\n"
+    "                   is EMF or WMF; takes none of the options above\n"
     "  -h, --help       shows this text\n"
     "\n"
     "Prints each picture's natural size. Exit status: 0 done, 1 a file failed (the others are\n"
-    "still converted), 2 bad arguments.\n";
+    "still handled), 2 bad arguments.\n";
 
 // Prints the message and the usage to stderr and returns the exit status, so that main can return
 // the call itself.
@@ -63,6 +68,20 @@
     // as do "0" and "-5".
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A size as it is printed, with and without --info.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What --info prints of a picture: its natural size, then its kind. The kind is what the file's
+// bytes say, so a WMF file named .emf shows as WMF.
+QString describe(const MetafileDocument& document) {
+    const QString kind = document.format() == MetafileDocument::Format::Emf
+                             ? QStringLiteral("EMF")
+                             : QStringLiteral("WMF");
+    return QStringLiteral("%1 %2").arg(sizeText(document.naturalSize()), kind);
 }
 
 } // namespace
@@ -85,8 +104,9 @@
     const QCommandLineOption outputDir(QStringLiteral("output-dir"), QString(),
                                        QStringLiteral("DIR"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
+    const QCommandLineOption info(QStringLiteral("info"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({width, height, dpi, outputDir, format, help});
+    parser.addOptions({width, height, dpi, outputDir, format, info, help});
     // parse() only reports errors, where process() would end the program itself with its own
     // message and status.
     if (!parser.parse(app.arguments()))
@@ -118,10 +138,24 @@
         options.dpi = *value;
     }
 
-    // The inputs, each with its output.
+    // The inputs, each with its output; with --info the output is empty.
     QList<std::pair<QString, QString>> jobs;
     QStringList positional = parser.positionalArguments();
-    if (parser.isSet(outputDir)) {
+    const bool infoOnly = parser.isSet(info);
+    if (infoOnly) {
+        // These all describe an output, and --info writes none. Ignoring them could suggest that
+        // the printed size takes them into account, so they are refused.
+        for (const QCommandLineOption* option : {&width, &height, &dpi, &outputDir, &format}) {
+            if (parser.isSet(*option))
+                return badArguments(QStringLiteral("--%1 does not go with --info")
+                                        .arg(option->names().first()));
+        }
+        if (positional.isEmpty())
+            return badArguments(QStringLiteral("no INPUT given"));
+        // Every argument is an input here, also one named like an output.
+        for (const QString& input : positional)
+            jobs.append({input, QString()});
+    } else if (parser.isSet(outputDir)) {
         // Lower case here also decides the output's name: --format PNG writes files ending in
         // .png.
         const QString extension =
@@ -183,14 +217,16 @@
     int status = 0;
     for (const auto& [input, output] : jobs) {
         try {
-            const QSize natural = MetafileConverter::convertFile(input, output, options);
-            // A single job prints just the size; with several, the input's name tells the lines
-            // apart.
+            // With --info the file is only read, neither drawn nor written anywhere.
+            const QString result =
+                infoOnly ? describe(MetafileDocument::fromFile(input))
+                         : sizeText(MetafileConverter::convertFile(input, output, options));
+            // A single job prints just the result; with several, the input's name tells the
+            // lines apart.
             if (jobs.size() == 1)
-                std::printf("%d x %d\n", natural.width(), natural.height());
+                std::printf("%s\n", qUtf8Printable(result));
             else
-                std::printf("%s: %d x %d\n", qUtf8Printable(input), natural.width(),
-                            natural.height());
+                std::printf("%s: %s\n", qUtf8Printable(input), qUtf8Printable(result));
             // Redirected output is buffered, so without this the sizes could appear after error
             // messages of later files.
             std::fflush(stdout);
